A Broadcast Message handler for sequence or sprite events gets only "event_type", "element_id" and "message" in async_load. Two keys carrying the same text therefore look identical, and a handler cannot tell how far the head has moved past the key or whether playback runs backwards. For both kinds of message, please also supply "frame" (the frame the message key starts at), "head_position" (where the update left the head) and "head_direction" (the direction of travel, with a negative speed taken into account). The values should describe the update that passed the key. The three present entries and the choice of keys stay as they are.

Broadcast builds one map per message text, and that map is all a handler learns about the event. It holds "event_type", "element_id" and "message". The first says whether a sequence or a sprite sent the message, the second gives an id, and the third is the text. Nothing in the map says which key on the timeline produced the text, or what the head was doing at the time.

The cause lies further up. A MessageEntry keeps a keyframe pointer and an id, so the head's positions and direction are gone once the collect function returns. Crossed receives all of these values, uses them to find the keys and then hands its callback the keyframe alone. The information exists at the right moment and is simply not kept.

A handler could use the element id to ask for the head itself, but that answer can be wrong. Delivery happens after collection, and an earlier handler may already have moved the head or changed its direction. The sprite path is weaker still, because its positions arrive as plain arguments and there is no CSequenceInstance to ask. So I want to record the values at collection and carry them in the entry.

The direction needs care. Crossed moves the sign of a negative step into the direction, but it does so on its own parameters, so the caller still holds the unadjusted value. If I stored instance->headDirection, an instance with a direction of 1 and a negative speedScale would report 1 while its head runs towards the start. A handler asking whether playback runs backwards needs the adjusted value, the same one that FindKeysCrossed is given.

That is why I do the sign handling before Crossed rather than inside it. A small HeadMovement struct holds the step, direction, previous position, head position and wrapped flag of one update, and MovementOf fills it in. Crossed takes the struct instead of five loose parameters. The message collectors then read the direction and head position from the same object that drove the search, so the reported values cannot drift away from the ones used.

The obvious alternative is to pass the adjusted direction to the callback as a second argument. That would be smaller, but the moment callback would have to accept a value it ignores. The rule that a zero speed factor counts as no factor would also still be written twice, once in InstanceStep and once in Sequence_CollectSpriteEvents. With MovementOf, both rules stand in one place and the instance and sprite paths share them.

Take an instance whose FrameStep is 3, with a speedScale of 1 and a headDirection of 1, and a message key starting at frame 12 with the text "hit". The head goes from 10 to 13. Today the handler sees "sequence event", the element id and "hit". With the new entries it also sees a "frame" of 12, a "head_position" of 13 and a "head_direction" of 1, so it can work out that the head is one frame past the key.

Now take a FrameStep of 2, a speedScale of -1 and a headDirection of 1, with the head going from 13 to 11 over the same key. InstanceStep gives -2 today, and Crossed turns that into a step of 2 with a direction of -1. MovementOf arrives at the same pair, so FindKeysCrossed gets identical arguments. The handler's map now has a "frame" of 12, a "head_position" of 11 and a "head_direction" of -1, whereas today it matches the map of the forward pass exactly.

The arithmetic of the search must not change. The factor becomes a double parameter, but the step it multiplies is already a double, so the product is the same as before. A factor of 0 still leaves the step alone, and the reciprocal is still computed as float(1.0 / step). Loop mode, length, inclusiveEnd and the wrapped flag go through as they do now, and the sprite path still passes false for wrapped.

Head position and direction describe the end of the update, not the instant of crossing, and this matters when the playback mode moves the head. In a loop of length 60, a head going from 58 to 1 past a key at 59 reports a "frame" of 59 and a "head_position" of 1. For a ping-pong turn, the direction is probably the one after the turn, since the instance's direction is read once the update has moved the head. I say this in the comments on the entry, because subtracting "frame" from "head_position" gives the distance only when no wrap lies between them.

The key's frame is copied into the entry as well, although the keyframe pointer is there. One key may hold several texts, and each of them runs handlers, so a handler could change the keyframe between two messages of the same crossing. Copying the frame keeps it consistent with the head position beside it. AddMessage reads the frame only when the keyframe pointer is set and stores 0 otherwise, so collecting stays as tolerant of an empty slot as it is today.

Moment events stay as they are for scripts. Sequence_CollectMomentEvents has to use the new form of Crossed, but its entries still hold the keyframe and the instance. A moment already carries the instance whose head passed it, so there is no map to extend and no comparable gap. The signatures of the collect functions do not change, so the calls in the sequence update and the sprite passes compile and behave as before.

Scripts that read the three existing entries keep working, since their names and values are untouched and the new ones come after them. What a script can notice is a map with six entries instead of three, which matters only to code that counts or walks the keys. The header comment on the broadcast functions still names three entries, so it should be brought up to date separately.

A test should pin down the two worked examples, including the negative speedScale that makes "head_direction" differ from the instance's own direction. It should also run a sprite collection with a negative speedFactor and expect the same sign rule there, and one with a factor of 0 to confirm that the key is still found. Two keys with the same text passed in one update should arrive with different "frame" values and the same "head_position". Finally, a handler that changes the instance's head between two messages should not affect what the second one reports.

@@ -4,7 +4,9 @@
  * find the keys, and append them to one of three lists that live as long as the program. Delivery
  * reads the lists without emptying them, so the matching clear function has to run before the next
  * round, or the same keys are delivered again. Entries are raw pointers to keyframes and
- * instances, which the lists do not keep alive.
+ * instances, which the lists do not keep alive. A message entry also records the key's frame and
+ * the head's position and direction as the update left them, since handlers that run before its
+ * delivery may change all three.
  */
 #include "runner/sequences/sequence_events.h"
 
@@ -24,6 +26,10 @@
 struct MessageEntry {
     CKeyframeBase* keyframe;  // the message keyframe the head passed
     int32_t id;               // the layer element that played it ("element_id")
+    float frame;              // where the keyframe started when it was passed ("frame")
+    // The head at the end of that update, so after any wrap or turn of the playback mode.
+    float headPosition;   // in sequence frames ("head_position")
+    float headDirection;  // the way it travels, a negative speed included ("head_direction")
 };
 struct MomentEntry {
     CKeyframeBase* keyframe;      // the moment keyframe the head passed
@@ -43,20 +49,42 @@
     return list;
 }
 
-// The keys a head crossed from previous to head: fn(keyframe) in crossing order.
-template <class Fn>
-void Crossed(const IKeyframeStore* store, const CSequence* sequence, double step, float direction, float previous,
-             float head, bool wrapped, Fn&& fn) {
-    if (!store || store->count <= 0) return;
+// One update of a head on its sequence.
+struct HeadMovement {
+    double step;      // the frames the head is expected to move in an update, without a sign
+    float direction;  // the way it travels: 1 towards the sequence's end, -1 towards its start
+    float previous;   // where the head was before the update, in frames
+    float head;       // where the update left it, in frames
+    bool wrapped;     // the playback mode moved the head in the update
+};
+
+HeadMovement MovementOf(const CSequence* sequence, double fps, double speedFactor, float direction, float previous,
+                        float head, bool wrapped) {
+    double step = sequence->FrameStep(fps);
+    // A factor of 0 leaves the step as it is, which keeps this factor from giving Crossed a zero to
+    // divide by.
+    if (speedFactor != 0) step *= speedFactor;
     // The sign of a negative step moves into the direction, so the rate passed on is positive:
     // step -2 with direction 1 becomes step 2 with direction -1.
     if (step < 0) {
         step = -step;
         direction = -direction;
     }
+    return {step, direction, previous, head, wrapped};
+}
+
+void AddMessage(std::vector<MessageEntry>& list, CKeyframeBase* keyframe, int32_t id, const HeadMovement& move) {
+    list.push_back({keyframe, id, keyframe ? keyframe->frame : 0.0f, move.head, move.direction});
+}
+
+// The keys a head crossed in one update: fn(keyframe) in crossing order.
+template <class Fn>
+void Crossed(const IKeyframeStore* store, const CSequence* sequence, const HeadMovement& move, Fn&& fn) {
+    if (!store || store->count <= 0) return;
     int32_t from[2], to[2];
-    if (!store->FindKeysCrossed(sequence->loopmode, float(1.0 / step), sequence->length, previous, head, direction,
-                                from, to, {.inclusiveEnd = true, .wrapped = wrapped}))
+    if (!store->FindKeysCrossed(sequence->loopmode, float(1.0 / move.step), sequence->length, move.previous,
+                                move.head, move.direction, from, to,
+                                {.inclusiveEnd = true, .wrapped = move.wrapped}))
         return;
     // The crossed keys come back as up to two index ranges, and a negative start marks one that is
     // not used. A range may run downwards: from 5 to 3 visits 5, 4, 3.
@@ -72,12 +100,9 @@
     }
 }
 
-double InstanceStep(const CSequenceInstance* instance, const CSequence* sequence, double fps) {
-    double step = sequence->FrameStep(fps);
-    // A scale of 0 leaves the step as it is, which keeps this factor from giving Crossed a zero to
-    // divide by.
-    if (instance->speedScale != 0) step *= instance->speedScale;
-    return step;
+HeadMovement InstanceMovement(const CSequenceInstance* instance, const CSequence* sequence, double fps) {
+    return MovementOf(sequence, fps, instance->speedScale, instance->headDirection, instance->previousHeadPosition,
+                      instance->headPosition, instance->wrapped);
 }
 
 void Broadcast(std::vector<MessageEntry>& list, const char* eventType) {
@@ -93,8 +118,14 @@
         if (!key) continue;
         for (size_t m = 0; m < key->events.size(); ++m) {
             const char* text = key->events[m] && key->events[m]->Get() ? key->events[m]->Get() : "";
-            const int32_t map = DsMap_CreateFromList(
-                {{"event_type", 0, eventType}, {"element_id", double(entry.id), nullptr}, {"message", 0, text}});
+            // The last three come from the entry, not from the keyframe or the head, which an
+            // earlier handler may have changed.
+            const int32_t map = DsMap_CreateFromList({{"event_type", 0, eventType},
+                                                      {"element_id", double(entry.id), nullptr},
+                                                      {"message", 0, text},
+                                                      {"frame", double(entry.frame), nullptr},
+                                                      {"head_position", double(entry.headPosition), nullptr},
+                                                      {"head_direction", double(entry.headDirection), nullptr}});
             // async_load names this map just while the handlers of one text run. The map is
             // destroyed after the last of them and the id goes back to -1, so a handler must copy
             // what it wants to keep.
@@ -113,27 +144,24 @@
 
 void Sequence_CollectMessageEvents(CSequenceInstance* instance, CSequence* sequence, int32_t elementId, double fps) {
     if (!instance || !sequence) return;
-    Crossed(sequence->messageEventKeyframes, sequence, InstanceStep(instance, sequence, fps), instance->headDirection,
-            instance->previousHeadPosition, instance->headPosition, instance->wrapped,
-            [&](CKeyframeBase* k) { Messages().push_back({k, elementId}); });
+    const HeadMovement move = InstanceMovement(instance, sequence, fps);
+    Crossed(sequence->messageEventKeyframes, sequence, move,
+            [&](CKeyframeBase* k) { AddMessage(Messages(), k, elementId, move); });
 }
 
 void Sequence_CollectMomentEvents(CSequenceInstance* instance, CSequence* sequence, double fps) {
     if (!instance || !sequence) return;
-    Crossed(sequence->momentKeyframes, sequence, InstanceStep(instance, sequence, fps), instance->headDirection,
-            instance->previousHeadPosition, instance->headPosition, instance->wrapped,
+    Crossed(sequence->momentKeyframes, sequence, InstanceMovement(instance, sequence, fps),
             [&](CKeyframeBase* k) { Moments().push_back({k, instance}); });
 }
 
 void Sequence_CollectSpriteEvents(CSequence* sequence, int32_t id, double fps, float speedFactor, float direction,
                                   float previousPosition, float position) {
     if (!sequence) return;
-    double step = sequence->FrameStep(fps);
-    // As in InstanceStep, a factor of 0 counts as no factor. The caller supplies both positions,
-    // and the movement is passed on as not wrapped.
-    if (speedFactor != 0) step *= speedFactor;
-    Crossed(sequence->messageEventKeyframes, sequence, step, direction, previousPosition, position, false,
-            [&](CKeyframeBase* k) { SpriteMessages().push_back({k, id}); });
+    // The caller supplies both positions, and the movement is passed on as not wrapped.
+    const HeadMovement move = MovementOf(sequence, fps, speedFactor, direction, previousPosition, position, false);
+    Crossed(sequence->messageEventKeyframes, sequence, move,
+            [&](CKeyframeBase* k) { AddMessage(SpriteMessages(), k, id, move); });
 }
 
 void Sequence_BroadcastSequenceEvents() { Broadcast(Messages(), "sequence event"); }
